The drag-and-drop tests leave gaps. Among single allowed effects, only copy is checked against its mask, so mixed-up move and link bits could pass. Bits that stand for no effect, and an empty set of effects, are not tested. The drop source is asked about just one key at a time. Please cover these cases, and make a failing drop-source row identify itself.

The checks here set the allowed effects to copy alone and expect `DROPEFFECT_COPY`, next to a default mask of `DROPEFFECT_LINK`. That pins one member of the bit set on its own. If `AllowedEffectMask` gave the link bit for move and the move bit for link, these lines would still pass. The drop source has a similar gap: its four rows each carry a single key flag. An implementation that compares the key state for equality with `MK_LBUTTON` or `MK_RBUTTON`, instead of testing the bit, would satisfy all four rows and still drop the data as soon as Shift is held along with the button.

I want a small table pairing each effect with its `DROPEFFECT` bit, and one loop that sets it both as the default and as the sole allowed effect. For `deMove`, the present lines never set `1u << deMove`, which is 2. In the new loop both masks must then equal `DROPEFFECT_MOVE`, also 2. For `deLink` both must be 4. One table for both masks is better than separate assertions, because the two getters should agree on every effect and a mismatch then shows up in the same row. `SCOPED_TRACE` prints the effect, since the loop body is shared.

Two edges of the bit set belong beside it. `SetDropEffect` keeps just the bits in `cxAllDropEffects`, so passing `~0u` has to read back as exactly that constant, which is 7. Passing 0 has to give `DROPEFFECT_NONE`, because a drag that allows no effect must not offer one by accident. I leave the stored form alone, since these cases concern the settings in memory.

Placing the new cases before the `AllowDragObjects` calls has a useful side effect: the later expectation that `changes` is 1 now also covers many more calls to the effect setters, which must remain silent. The comment above that expectation gives a number of setter calls, which would be wrong with the loop in place, so I reword it to state the rule without a count. A separate test would avoid touching the comment, but it would lose that extra coverage of the notice.

For the drop source I add four rows to the existing table. Escape with a key state of 0 must answer `Cancel`, so cancelling does not depend on a held button. `MK_LBUTTON | MK_SHIFT` and `MK_LBUTTON | MK_RBUTTON` must both answer `Continue`, because a held button keeps the drag going whatever else is down. A key state of 0 without Escape must answer `Drop`; until now only Shift alone covers that answer. With eight rows, a bare mismatch between two answers would not say which input caused it, so the loop also traces the escape flag and the key state. The library needs no change, as its declared rules already promise these answers.

@@ -61,9 +61,30 @@
     settings.SetDropEffect(1u << deCopy);
     EXPECT_EQ(settings.DefaultEffectMask(), DROPEFFECT_LINK);
     EXPECT_EQ(settings.AllowedEffectMask(), DROPEFFECT_COPY);
+    // Each effect alone gives its own bit, the same one in both masks.
+    const struct {
+        TcxDropEffect effect;
+        std::uint32_t mask;
+    } effects[] = {
+        {deCopy, DROPEFFECT_COPY},
+        {deMove, DROPEFFECT_MOVE},
+        {deLink, DROPEFFECT_LINK},
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.effect);
+        settings.SetDefaultDropEffect(e.effect);
+        settings.SetDropEffect(1u << e.effect);
+        EXPECT_EQ(settings.DefaultEffectMask(), e.mask);
+        EXPECT_EQ(settings.AllowedEffectMask(), e.mask);
+    }
+    // Bits that stand for no effect are not kept, and an empty set offers nothing.
+    settings.SetDropEffect(~0u);
+    EXPECT_EQ(settings.DropEffect(), cxAllDropEffects);
+    settings.SetDropEffect(0);
+    EXPECT_EQ(settings.AllowedEffectMask(), DROPEFFECT_NONE);
     settings.SetAllowDragObjects(true);
     settings.SetAllowDragObjects(false);
-    // Five setter calls give one notice in all: the effect setters give none, and the two
+    // All these setter calls give one notice: the effect setters give none, and the two
     // AllowDragObjects calls count once.
     EXPECT_EQ(changes, 1);
 
@@ -78,8 +99,16 @@
         {false, platform::MK_LBUTTON, TcxDragContinue::Continue},
         {false, platform::MK_RBUTTON, TcxDragContinue::Continue},
         {false, platform::MK_SHIFT, TcxDragContinue::Drop},
+        // Escape needs no button, and a held button counts whatever is held with it.
+        {true, 0, TcxDragContinue::Cancel},
+        {false, platform::MK_LBUTTON | platform::MK_SHIFT, TcxDragContinue::Continue},
+        {false, platform::MK_LBUTTON | platform::MK_RBUTTON, TcxDragContinue::Continue},
+        {false, 0, TcxDragContinue::Drop},
     };
-    for (const auto& c : cases) EXPECT_EQ(TcxDropSource::QueryContinueDrag(c.escape, c.keys), c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << c.escape << ", keys " << c.keys);
+        EXPECT_EQ(TcxDropSource::QueryContinueDrag(c.escape, c.keys), c.answer);
+    }
 }
 
 // Assigning takes every setting of the source; a change of AllowDragObjects is told.
